The transaction that picks the next proposal number is hard to read: the check for a number already in use is a negated query wrapped across the loop condition, and an empty sequence has its own special case. Make the steps plainly readable, with the numbers handed out unchanged.

The transaction in NextProposalNumber does three things: it finds the last number handed out, moves past numbers that a stored proposal already uses, and writes the result back to SEQUENCIA. The comment above the function says this in one sentence, but the code hides it. The while condition holds a complete SELECT on PROPOSTAFAS, its parameter conversion and a negated rows.empty(), so a reader has to unpick the expression to learn that it asks whether the number is taken. The line before it mixes reading the sequence with adding one, and it needs a separate starting value of 1 when no row exists.

I give each question its own small function in the same anonymous namespace. LastNumber reads NRULTIMO for a sequence name and answers 0 when there is no row, so the caller adds one in every case. ProposalNumberUsed answers whether PROPOSTAFAS holds the number. I considered folding the search into a single SQL statement, but NRPROPOSFAS is compared with a text parameter, and finding a gap in SQL would need casts that may behave differently on the two database back ends. Keeping the two existing statements as they are avoids that risk.

Both functions take the Storage that the transaction runs on and are called inside its lambda. The reads and the INSERT therefore stay in one write transaction, and concurrent clients still take turns. The name variant stays in the lambda because the INSERT needs it too.

With no PROPOSTA row, the present code starts at 1; the new code gets 0 from LastNumber and also starts at 1. With NRULTIMO at 41 and a stored proposal 42, both start at 42, find it used and settle on 43 if that is free. A test should pin down these two cases, plus a run of several used numbers in a row, and check that the following call continues from the number saved in SEQUENCIA.

@@ -50,6 +50,19 @@
   return packet;
 }
 
+// The last number handed out in the named sequence, 0 when there is none yet.
+int64_t LastNumber(Storage& db, const plat::Variant& name) {
+  auto last = db.Query("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = ?1", {name});
+  return last.rows.empty() ? 0 : last.rows[0][0].ToInt();
+}
+
+// Whether a stored proposal already has the number.
+bool ProposalNumberUsed(Storage& db, int64_t number) {
+  auto stored =
+      db.Query("SELECT 1 FROM PROPOSTAFAS WHERE NRPROPOSFAS = ?1 LIMIT 1", {plat::Variant(std::to_string(number))});
+  return !stored.rows.empty();
+}
+
 // The next proposal number: one above the last handed out, skipping any
 // number already used by a stored proposal. The write transaction makes
 // concurrent clients take turns, so no number is handed out twice.
@@ -58,12 +71,8 @@
   int64_t number = 0;
   db.Transaction(TxMode::Write, [&] {
     const plat::Variant name("PROPOSTA");
-    auto last = db.Query("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = ?1", {name});
-    number = last.rows.empty() ? 1 : last.rows[0][0].ToInt() + 1;
-    while (
-        !db.Query("SELECT 1 FROM PROPOSTAFAS WHERE NRPROPOSFAS = ?1 LIMIT 1", {plat::Variant(std::to_string(number))})
-             .rows.empty())
-      ++number;
+    number = LastNumber(db, name) + 1;
+    while (ProposalNumberUsed(db, number)) ++number;
     db.Execute(
         "INSERT INTO SEQUENCIA (NMSEQUENCIA, NRULTIMO) VALUES (?1, ?2)"
         " ON CONFLICT (NMSEQUENCIA) DO UPDATE SET NRULTIMO = excluded.NRULTIMO",
